The batch entry tests say little about what the editor lists as an entry's applications. After Auto Apply they check how many rows are listed and which targets they name, and after a pick with Enter they look at the stored payment but not at the list. A list with a wrong amount, or with a ledger item shown as a batch item, would pass. The list should be checked against the stored applications in both places. A case is also wanted for several items dropped on one payment, including one dropped after the payment is used up.

The form keeps its own list of applications, which the user sees in the distribution grid, while the engine keeps the stored rows. After Auto Apply the test expects two listed applications and compares only their targets. After Enter in the picker it expects the payment's unapplied amount to be zero and the picker to be hidden, and then goes on to the sign rules. ExpectSignRules reads the batch, ledger and client files, so it cannot notice a form that shows something other than what is stored.

The Auto Apply case shows the gap with values. The batch invoice ends with 30 open after a payment of 150 has met items of 100 and 80, so the stored applications have the sizes 100 and 50. If the form listed the second one as 100, or marked it as a ledger item, the count would still be two and both targets would still be right, so the present checks would pass. With the comparison in place, the stored row of 50 finds no listed row that agrees with it, the match count is 0 instead of 1, and the test fails.

I put the comparison in a fixture helper, ExpectListedAsStored, because the same question arises wherever an application is made. Writing out the expected amount and kind in every test would also work, but it would repeat the arithmetic and still leave out the application's number. BatchApplications already returns the stored rows of one owner, so the helper can read them and ask for exactly one listed row for each, much as the fixture counts mirror rows. Together with equal sizes of the two lists, this also excludes an extra listed row.

I match by number and not by position. The order in which the form reads its rows is its own affair, and the Auto Apply test already pins the order it cares about. BatchApplications treats an owner of 0 as a request for all owners, and EntryNumber returns 0 for an entry that is not stored. The helper therefore asserts a positive entry number first, since otherwise it could compare the list with the rows of other entries.

Amounts are compared by size. A stored application has the sign of its target, and ExpectSignRules judges that sign in the database. The form's declaration does not say which sign its listed amount has, so I do not want the helper to decide that silently. A wrong figure such as 60 for 30 is still caught. The helper also expects found to be true, because every target in these cases exists, and a form that never set the flag should not get through.

The new case drops three items on a payment of -90. The ledger invoice of 60 goes first and leaves -30 on the payment. The batch invoice of 80 then gives up 30, so the payment is at zero and 50 stays open on the invoice. I compare the list after each of these drops, because a form could show the first application correctly and then lose or duplicate it when the second arrives. Using one ledger item and one batch item also makes the helper check both kinds.

The third drop is the boundary. The engine's contract is that applying returns 0 when either side has nothing open, and DropItem promises false when nothing was applied. An invoice of 20 dropped on the used-up payment should therefore return false, leave two applications listed and keep its 20 open. I read that last figure through OpenAmountOfLedgerRow, because it subtracts pending batch applications, which the ledger row itself does not show. I do not check for a message there, since the declarations do not settle whether one appears.

For the picker, one comparison after the picker has hidden is enough, as that path uses up the payment with a single item. These expectations rest on the declared behaviour of the form and the engine, so I expect them to hold on each storage without any change to the program.

@@ -90,6 +90,26 @@
         user.Rights[flags.IndexOfDescription(QStringLiteral("Accounts Receivable"))] = char(level);
         SetLoggedInUser(user);
         VelmoraGlobals::Instance().UseSecurity = true;
+    }
+
+    // The applications the form lists are the stored ones of its entry. Rows are matched by number,
+    // so a test that cares about their order checks it itself. Every target has to exist.
+    void ExpectListedAsStored(const TArBatchEntry& form)
+    {
+        // An owner of 0 would stand for the rows of all entries.
+        ASSERT_GT(form.EntryNumber(), 0) << "only a stored entry has applications";
+        const std::vector<ARApplication> stored = BatchApplications(form.EntryNumber());
+        EXPECT_EQ(form.Applications().size(), stored.size());
+        for (const ARApplication& row : stored) {
+            int matches = 0;
+            // The amounts are compared by size; ExpectSignRules judges the stored signs.
+            for (const TArBatchEntry::Application& listed : form.Applications())
+                matches += listed.number == row.number && listed.inLedger == row.inJournal &&
+                           listed.target == row.target && Size(listed.amount) == Size(row.amount);
+            EXPECT_EQ(matches, 1) << "application " << row.number;
+        }
+        for (const TArBatchEntry::Application& listed : form.Applications())
+            EXPECT_TRUE(listed.found) << "target of application " << listed.number;
     }
 
     std::vector<int> BatchNumbers() { return Numbers(QStringLiteral("AccountsReceivableBatch.DB")); }
@@ -203,6 +223,7 @@
     ASSERT_EQ(form->Applications().size(), 2U);
     EXPECT_EQ(form->Applications()[0].target, ledgerInvoice);
     EXPECT_EQ(form->Applications()[1].target, batchInvoice);
+    ExpectListedAsStored(*form);
     // The stored row is read back to show that the typed client went with it and not only the
     // amount.
     EXPECT_EQ(Row(QStringLiteral("AccountsReceivableBatch.DB"), payment).customer, client);
@@ -274,6 +295,30 @@
     // usable. The invoice's 100 covers the whole payment of 50.
     EXPECT_TRUE(form->DropItem(*Picked(true, invoice)));
     EXPECT_EQ(Entry(payment).unapplied, Currency());
+    ExpectSignRules();
+}
+
+TEST_P(ArBatchEntryTest, DropsAddUpInTheListUntilThePaymentIsUsedUp)
+{
+    const int client = AddClient(QStringLiteral("Alder"));
+    const int ledgerInvoice = AddLedgerRow(client, arInvoice, "60");
+    const int batchInvoice = AddEntry(TARCreator::Invoice, client, "80", arInvoice);
+    const int late = AddLedgerRow(client, arInvoice, "20");
+    const int payment = AddEntry(TARCreator::TypedEntry, client, "-90");
+    auto form = Editor(payment);
+    ASSERT_TRUE(form->DropItem(*Picked(true, ledgerInvoice)));
+    EXPECT_EQ(Entry(payment).unapplied, Money("-30"));
+    ExpectListedAsStored(*form);
+    // The second item gives only the 30 the payment still has, and the first one stays listed.
+    ASSERT_TRUE(form->DropItem(*Picked(false, batchInvoice)));
+    EXPECT_EQ(Entry(payment).unapplied, Currency());
+    EXPECT_EQ(Entry(batchInvoice).unapplied, Money("50"));
+    ExpectListedAsStored(*form);
+    // Nothing is left for a third item, which keeps all it has open.
+    EXPECT_FALSE(form->DropItem(*Picked(true, late)));
+    EXPECT_EQ(form->Applications().size(), 2U);
+    EXPECT_EQ(AR().OpenAmountOfLedgerRow(late), Money("20"));
+    ExpectListedAsStored(*form);
     ExpectSignRules();
 }
 
@@ -364,6 +409,7 @@
     // 60 against 60 leaves nothing to apply, and the picker closes itself.
     EXPECT_EQ(Entry(payment).unapplied, Currency());
     EXPECT_FALSE(picker->isVisible()) << "hidden once nothing is left to apply";
+    ExpectListedAsStored(*form);
     ExpectSignRules();
 }
 
